The pawn evaluation rates pawns one at a time, so it has no term for how a side's pawns are spread over the files. Six pawns in one chain and six pawns in three separate pairs differ only as far as the per-pawn terms happen to differ.

Add an optional charge for each group of pawns on two or more adjacent files beyond a side's first. The middle-game and end-game weights are set at build time through `OSTREVALK_PAWN_GROUP_MG` and `OSTREVALK_PAWN_GROUP_EG`. A build that sets neither must score as it does today, and negative weights must be refused at compile time.

`evaluatePawns` runs one loop over the own pawns and adds to `score` inside it: first `PawnValue`, then the bonuses and penalties that belong to that pawn, with `CandidateBonus` and `LeverBonus` last. After the loop it returns `score` directly. There is no step that looks at the pawns as a whole, so a property of the whole front, such as the number of separate pieces it falls into, has no place to be counted.

Take White pawns on a2, b2, c2, d2, e2 and f2 against White pawns on a2, b2, d2, e2, g2 and h2, with no black pawns on the board. In both cases the loop adds `PawnValue` six times, which is 1200 in the middle game and 1542 in the end game. The remaining per-pawn terms are probably zero for both sets, since every pawn has a neighbour and stands on its starting square. The second side has three groups to look after instead of one, and nothing in the result says so.

I want a charge per group after the first. The loop already computes `file` for each pawn, so it can collect a small set of occupied files at the cost of one operation per pawn. After the loop I count the runs in that set and subtract the penalty once per extra run. Two pawns on the same file set the same bit, so doubled pawns do not create extra groups.

A run of one file should not count as a group. The header comment already lists isolated pawns among the terms, and a pawn alone on its file with empty files beside it is exactly that case. Charging it again would make the new weight partly a second isolated-pawn penalty and would make it hard to tune. So only runs of two or more files count, and pawns on a2, b2 and d2 form one group, which costs nothing extra.

The weight itself is unproven, and I do not want to choose a number by feel and change how the engine plays. Both weights therefore default to 0, and a build meant for match testing sets them with two definitions. With 0 in both halves the subtraction leaves `score` exactly as it was, so any check that depends on present scores keeps its values. I prefer two numeric definitions to a single on/off switch, because a tester then tries several weights without touching the source.

A run-time setting would be more convenient for tuning, but the header comment says that the driver caches the result under the pawn key. Changing a weight while the program runs would leave old scores in that cache, and something outside this function would have to clear it. A weight fixed at compile time cannot go stale, and the new term reads nothing but the own pawns, so the statement that the result depends only on the pawns remains true.

For the count I considered combining shifts of the file set with `popCount`. That would be shorter, but `popCount` is not `constexpr`, so the helper could not be checked by the compiler. A plain loop over eight files can be `constexpr`, and it runs once per call, outside the pawn loop. It also lets me put a few `static_assert` lines beside the helper, which hold in every build, including the default one where the weights are 0 and a score test would show nothing.

With the definitions set to 6 and 12, the chain from a2 to f2 has the file set 0x3F and one group, so it pays nothing. The set a2, b2, d2, e2, g2, h2 has the file set 0xDB and three groups, so it pays twice the penalty: 12 in the middle game and 24 in the end game. Its six pawn values then come to 1188 and 1518 after the charge. A side with no pawns, or with isolated pawns only, has zero groups. That is why the subtraction is guarded by `groups > 1`: without the guard, zero groups minus one would turn the penalty into a bonus.

A negative weight would reward a split front, which is surely a typing mistake, so it should stop the build. The compile-time checks should pin down the empty set, the full set, the three pairs, isolated files only, and a pair with a lone pawn beside it. A score test in a build with non-zero weights should compare the two example positions for White and their mirror images for Black. The file set does not depend on rank or colour, so both colours should pay the same amount. The header comment also needs a sentence on the option, because it lists what this code evaluates.

@@ -1,9 +1,48 @@
 // Pawn structure: material, doubled, isolated, backward, connected and
 // candidate pawns, levers, and the passed pawns. Depends only on the pawns,
-// so the driver caches the result under the pawn key.
+// so the driver caches the result under the pawn key. A build can also charge
+// a side for pawns split into several groups (see PawnGroupPenalty); by
+// default that costs nothing.
 #include "board/tables.h"
 #include "eval/params.h"
 #include "eval/terms.h"
+
+// Cost of each pawn group after a side's first, in the units of the other
+// weights (a pawn is 200 in the middle game, 257 in the end game). Both
+// default to 0, which switches the term off; a build for match testing sets
+// them, for example -DOSTREVALK_PAWN_GROUP_MG=6 -DOSTREVALK_PAWN_GROUP_EG=12.
+#if !defined(OSTREVALK_PAWN_GROUP_MG)
+#define OSTREVALK_PAWN_GROUP_MG 0
+#endif
+#if !defined(OSTREVALK_PAWN_GROUP_EG)
+#define OSTREVALK_PAWN_GROUP_EG 0
+#endif
+
+namespace {
+
+constexpr ScorePair PawnGroupPenalty{OSTREVALK_PAWN_GROUP_MG, OSTREVALK_PAWN_GROUP_EG};
+static_assert(PawnGroupPenalty.mg >= 0 && PawnGroupPenalty.eg >= 0, "pawn group weights are penalties");
+
+// Number of runs of two or more adjacent files in a set of files (bit 0 =
+// file a). A file on its own is left out: its pawns are isolated and pay for
+// that already.
+constexpr int countPawnGroups(unsigned files) {
+    int groups = 0;
+    for (int file = 0; file < 8;) {
+        int width = 0;
+        while (file + width < 8 && ((files >> (file + width)) & 1)) width++;
+        if (width >= 2) groups++;
+        file += width + 1;
+    }
+    return groups;
+}
+static_assert(countPawnGroups(0x00) == 0, "no pawns");
+static_assert(countPawnGroups(0xFF) == 1, "a pawn on every file");
+static_assert(countPawnGroups(0xDB) == 3, "files ab, de and gh");
+static_assert(countPawnGroups(0x55) == 0, "isolated pawns only");
+static_assert(countPawnGroups(0x0B) == 1, "files ab and an isolated d");
+
+}  // namespace
 
 template <int Us>
 ScorePair evaluatePawns(const Position& pos, Bitboard& passed) {
@@ -12,6 +51,7 @@
     const Bitboard enemyPawns = pos.pieceBB[them][Pawn];
     const Bitboard allPawns = ownPawns | enemyPawns;
     ScorePair score;
+    unsigned pawnFiles = 0;  // files holding an own pawn, bit 0 = file a
 
     for (Bitboard pawns = ownPawns; pawns;) {
         const Square s = popLsb(pawns);
@@ -19,6 +59,7 @@
         const int r = relativeRank(Us, s);
 
         score += PawnValue;
+        pawnFiles |= 1u << file;
 
         const Bitboard doubled = ownPawns & ForwardFile[Us][s];
         const Bitboard opposed = enemyPawns & ForwardFile[Us][s];
@@ -76,6 +117,11 @@
         if (candidate) score += CandidateBonus[r];
         if (lever) score += LeverBonus[r];
     }
+
+    // Separate groups cannot protect each other, so each one after the first
+    // has to be looked after on its own.
+    const int groups = countPawnGroups(pawnFiles);
+    if (groups > 1) score -= PawnGroupPenalty * (groups - 1);
     return score;
 }
 
